After Edit, even when its dialog is cancelled, the voice and fax item list comes back scrolled to the top with nothing selected. The button just pressed is then disabled while it still holds the keyboard focus, so the keyboard goes dead until the user clicks somewhere. Delete has the same focus problem.

When the list is rebuilt, items that still exist should stay selected and the scroll position should be kept. An edited item should stay selected and in view, even under a new ID, and a newly added one should be selected and in view. Keyboard focus should never stay on a button that the selection disables.

The cause sits in `FillList`. It calls `ListView_DeleteAllItems`, releases the records behind the rows with `ForgetShownRecords`, reads the item array again and inserts fresh rows. Selection, focused row and scroll position belong to the rows of the list view, so they go with the old rows. The function ends with `Sort`, which brings back the order the user chose but nothing else of what the user had on screen.

The effect is most visible in `Edit`, which calls `FillList` whether or not the dialog was accepted. Someone who opens an item just to look at it and cancels has to find the row again. `OnNotification` then posts `NOTIF_SELCHANGED`, and with nothing selected all three entries of `states` in `OnSelectionChanged` are false, so Edit, Delete and Copy are switched off.

That leads to the second half of the problem. The user has just pressed Edit or Delete, so that button normally has the keyboard focus. `EnableWindow` with FALSE does not pass the focus on to another control. The focus stays on a window that no longer accepts input, and Tab and the arrow keys stop working until the mouse puts the focus somewhere else.

I want to solve the first half inside `FillList` and not in each operation. Every rebuild loses the same things, and a single place to read and restore them also covers a paste, or any other caller that rebuilds the list. Skipping the refill after a cancelled edit would be a smaller change, but it would leave the accepted edit as it is. It would also drop the refresh in the case where the shown row has no counterpart in the fresh array.

Row numbers cannot carry the selection, because a deletion shifts them and a changed name can move a row when `Sort` runs. Record pointers cannot do it either, since the old records are released before the new ones exist. The item ID is what survives, and `Edit` already uses `IdField` to match a shown row with its record. I compare the ID through `GetText`, as this avoids assuming whether the field is a 16-bit or a 32-bit integer.

The moment of reading matters. `ReadPlace` has to run before `ListView_DeleteAllItems`, while the rows and their records are still there. `RestorePlace` has to run after `Sort`, because rows found earlier could still move. The array behind the rows owns its working copies until it is gone, so their IDs should still be readable at that point, even though the operation has already been stored.

Take three items with the IDs 4, 7 and 9 in that order, with 7 selected and Edit pressed, then cancelled. Under the present lines the refilled list has no selected row, `states` is false, false, false, and Edit is disabled with the focus on it. Under the new lines `ReadPlace` keeps the text "7", and `RestorePlace` finds that row and selects it again. The first and third states are true, the second depends only on whether the item is in use, and Edit keeps both its enabled state and the focus.

Now take the same list with Delete pressed on item 7, which is row 1. The rebuilt list holds 4 and 9, `FindRow` answers -1 for "7", and nothing is selected, which is right. The focus rectangle is put back on row 1, now item 9, without selecting it. If the removed row was the last one, the rectangle goes to the new last row, and an empty list returns at once. If the record refuses the deletion and the item is still there, it comes back selected.

An accepted edit needs one more step, because the dialog may have given the item another ID. If 7 becomes 8, `FillList` looks for "7" and finds nothing. `Edit` therefore checks whether any row is selected and, if none is, selects the row with the present ID of `pItem`. The condition matters when the change was refused. The row is then still there under its old ID and already selected, and looking up the refused ID could pick a different item that has it. A new name can also sort the row off the visible page, so `Edit` scrolls to the selected row in every case.

`Add` differs, since the item the user cares about was not in the list before. After the content dialog and its possible refill, `SelectOnly` clears the old selection, selects the row with the new ID and scrolls to it. If storing was refused there should be no row with that ID, and `SelectOnly` then leaves the earlier selection alone. I put the call at the very end so that it acts on the final state of the list.

The scroll position takes a small detour. The list view has no message that makes a given row the top one, but a freshly filled list starts at the top. Making the last row of the former page visible therefore scrolls exactly far enough. With a top row of 10 and 8 rows per page, row 17 is brought into view at the bottom, and row 10 is at the top again. If the list has become shorter than that, the last existing row is used.

For the focus, `OnSelectionChanged` is the right place, because the buttons are also disabled there when the selection disappears for other reasons. Before it disables a button that has the focus, it sends `WM_NEXTDLGCTL` to the parent of the list, which is how a dialog expects focus to move. A bare `SetFocus` would skip the dialog's handling of the default button. A button that stays enabled, or one without the focus, is treated as before.

Selecting rows from code raises the same list view notifications as a click, so additional selection changes may be queued during a refill. That should be harmless, as the rows already point to the new records when `RestorePlace` runs and `OnSelectionChanged` computes its result from scratch. The posted `NOTIF_SELCHANGED` stays, because after a deletion the buttons must still be worked out again. I still have to check that the dialog handles queued notifications after the running one, since a pass over the emptied list could move the focus too early. The comments that say a refill drops the selection become false and need new wording.

A test should select an item, cancel its edit dialog, and expect the same ID selected with Edit enabled. It should change an ID and expect the row under the new ID to be selected, and add an item and expect that one alone. Deleting with the focus on Delete should leave the list with the focus and the three buttons disabled. A list longer than one page should keep its top row over a cancelled edit when the selected row lies within the visible page.

@@ -53,6 +53,70 @@
   return static_cast<const JXSoftGroupVoiceFaxEditor*>(pContext)->GetSortField(column);
 }
 
+// The ID is compared as the text of its column, which works for any native type of the field.
+CString RowId(HWND hList, int row, FieldId idField) {
+  JXSoftRec* pRecord = JXRowRecord(hList, row);
+  return pRecord ? JXFieldValue(idField, pRecord).GetText() : CString();
+}
+
+int FindRow(HWND hList, FieldId idField, const CString& id) {
+  const int count = ListView_GetItemCount(hList);
+  for (int row = 0; row < count; ++row)
+    if (RowId(hList, row, idField) == id)
+      return row;
+  return -1;
+}
+
+// What the user loses when the rows are replaced. The selection is kept by ID, because rows move
+// and records are released.
+struct ListPlace {
+  std::vector<CString> selectedIds;
+  int focusedRow = -1;
+  int topRow = 0;
+};
+
+ListPlace ReadPlace(HWND hList, FieldId idField) {
+  ListPlace place;
+  for (int row = JXNextSelected(hList, -1); row != -1; row = JXNextSelected(hList, row))
+    place.selectedIds.push_back(RowId(hList, row, idField));
+  place.focusedRow = ListView_GetNextItem(hList, -1, LVNI_FOCUSED);
+  place.topRow = ListView_GetTopIndex(hList);
+  return place;
+}
+
+// Expects a list that was just filled and sorted and has no selection yet.
+void RestorePlace(HWND hList, FieldId idField, const ListPlace& place) {
+  const int count = ListView_GetItemCount(hList);
+  if (count == 0)
+    return;
+  // The list stands at its top, so showing the last row of the former page scrolls just far enough.
+  const int pageEnd = place.topRow + ListView_GetCountPerPage(hList);
+  ListView_EnsureVisible(hList, pageEnd < count ? pageEnd - 1 : count - 1, FALSE);
+  bool found = false;
+  for (const CString& id : place.selectedIds) {
+    const int row = FindRow(hList, idField, id);
+    if (row == -1)
+      continue;
+    const UINT state = found ? LVIS_SELECTED : LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(hList, row, state, state);
+    found = true;
+  }
+  // After a deletion the keyboard goes on from the same position, with nothing selected.
+  if (!found && place.focusedRow != -1)
+    ListView_SetItemState(hList, place.focusedRow < count ? place.focusedRow : count - 1, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Makes the row with the ID the whole selection and scrolls to it. Without such a row the selection
+// stays as it is.
+void SelectOnly(HWND hList, FieldId idField, const CString& id) {
+  const int row = FindRow(hList, idField, id);
+  if (row == -1)
+    return;
+  ListView_SetItemState(hList, -1, 0, LVIS_SELECTED);
+  ListView_SetItemState(hList, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  ListView_EnsureVisible(hList, row, FALSE);
+}
+
 } // namespace
 
 JXSoftGroupVoiceFaxEditor::JXSoftGroupVoiceFaxEditor(unsigned short groupId, JXSoftDlg* pSoftDlg,
@@ -132,10 +196,12 @@
     ::EnableWindow(GetButtonHWND(kPasteButton), FALSE);
 }
 
-// Rebuilds the list from the record. This drops the selection, so callers have the button states
-// renewed afterwards.
+// Rebuilds the list from the record. Items that are still there stay selected; others may be gone,
+// so callers have the button states renewed afterwards.
 void JXSoftGroupVoiceFaxEditor::FillList() {
   HWND hList = GetListHWND();
+  // Read while the old rows and their records still exist.
+  const ListPlace place = ReadPlace(hList, IdField());
   // The items go before the array they point into is released.
   ListView_DeleteAllItems(hList);
   ForgetShownRecords();
@@ -170,6 +236,8 @@
   // Rows were inserted in record order; this restores the column and direction the user chose
   // last.
   Sort();
+  // Only now do the rows have their final positions.
+  RestorePlace(hList, IdField(), place);
 }
 
 void JXSoftGroupVoiceFaxEditor::Sort() {
@@ -210,7 +278,12 @@
   const bool states[] = {n == 1, n >= 1 && !inUse, n >= 1};
   const int members[] = {kEditButton, kDeleteButton, kCopyButton};
   for (int i = 0; i < 3; ++i) {
-    ::EnableWindow(GetButtonHWND(members[i]), states[i]);
+    HWND hButton = GetButtonHWND(members[i]);
+    // A disabled button would keep the focus and the keyboard would go dead, so the list takes it
+    // over first.
+    if (!states[i] && hButton && ::GetFocus() == hButton)
+      ::SendMessageA(::GetParent(hList), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hList), TRUE);
+    ::EnableWindow(hButton, states[i]);
     // Tells the dialog of the new state, so that reactions tied to a button follow it.
     m_pSoftDlg->PostNotification(
         JX_NEW(0, JXNotification, GetSubCtrlID(members[i]), states[i] ? NOTIF_ENABLED : NOTIF_DISABLED, nullptr));
@@ -269,7 +342,7 @@
     Paste();
     return;
   }
-  // Refilling the list has dropped the selection, so the buttons are worked out again.
+  // The operation may have left a different selection, so the buttons are worked out again.
   m_pSoftDlg->PostNotification(JX_NEW(0, JXNotification, GetListCtrlID(), NOTIF_SELCHANGED, nullptr));
 }
 
@@ -321,6 +394,8 @@
       voice ? pApp->CheckVoiceItemRecord(pItem, nameFree, idFree) : pApp->CheckFaxItemRecord(pItem, nameFree, idFree);
   if (!free && JXEditNewItemContent(*pItem, voice))
     FillList();
+  // The new item becomes the selection; if it was not stored, no row has its ID.
+  SelectOnly(GetListHWND(), IdField(), JXFieldValue(IdField(), pItem).GetText());
 }
 
 // Works on the first selected row; the Edit button is enabled for a single selection. The list is
@@ -340,6 +415,12 @@
       StoreItems(items);
   }
   FillList();
+  // FillList looks for the ID the item had before. If that is gone, the dialog has changed it; if
+  // it is still there, a refused new ID must not lead to another item.
+  if (pItem && GetSelectedCount() == 0)
+    SelectOnly(hList, IdField(), JXFieldValue(IdField(), pItem).GetText());
+  // A new name may have sorted the row out of the visible page.
+  ListView_EnsureVisible(hList, JXNextSelected(hList, -1), FALSE);
 }
 
 // Removes the selected items from the array and leaves the list alone until the end, so that row
